In the glossary editor, a term kept for a less specific language, such as "de" in the table for "de-DE", looks like one of the table's own. Changing or deleting it affects other translations too, so the row's term and the delete question should say which language it is kept for.

Fill puts the entry's own language into kLanguageRole, and a change or removal goes back to that entry. The role is hidden, though, so nothing on the row tells the user about it. GlossaryStore::Entries returns the terms kept for the language and then those kept for its less specific tags, so a table for "de-DE" can mix both kinds. Someone who deletes a "de" term there, thinking only of the translation at hand, also takes it away from other translations that use the "de" glossary. The question in DeleteSelected lists only term texts, so it gives no warning either.

A language column would show this too, but the Column enum is in the header, and most rows would just repeat the language named above the table. I prefer a tooltip on the term item, set only where the entry's language differs from language_. The delete question needs the language in its own text, because a user may confirm without ever hovering over the row. I compare the tags with Qt::CaseInsensitive, since language tags ignore letter case and "de-de" should not count as foreign to "de-DE". Whether stored tags can differ in other ways, such as an underscore, still has to be checked; that would at worst label a row unnecessarily.

Take "folder" kept for "de" and "file" kept for "de-DE", with language_ being "de-DE". Today both term items have no tooltip, and deleting both asks "Delete folder, file from the glossary?" if the "folder" row comes first. With the change, "folder" gets a tooltip naming "de", "file" gets none, and the question reads "Delete folder (kept for de), file from the glossary?". When every selected term belongs to the table's own language, the question keeps its present wording.

The tooltip is set before setItem puts the item into the table, so it cannot raise cellChanged. Rows with an empty term are still left out of the question. A test should fill the editor for "de-DE" with one entry of each language, check that only the "de" term has a tooltip, and compare the text passed to Confirm for each row alone and for both together.

@@ -103,7 +103,13 @@
         term->setData(kStoredRole, FromUtf8(entry.term.term));
         // The entry's own language and not language_, so that a change or a removal goes back to
         // the entry the row came from.
-        term->setData(kLanguageRole, FromUtf8(entry.language));
+        const QString kept = FromUtf8(entry.language);
+        term->setData(kLanguageRole, kept);
+        // An entry of a less specific tag, such as "de" in the table for "de-DE", is shared with
+        // other translations, which nothing else on the row tells.
+        if (kept.compare(FromUtf8(language_), Qt::CaseInsensitive) != 0)
+            term->setToolTip(
+                tr("Kept in the glossary for %1: changes here also apply to other translations that use it.").arg(kept));
         TBL_Terms->setItem(row, kTerm, term);
         TBL_Terms->setItem(row, kTranslations, new QTableWidgetItem(JoinedTranslations(entry.term.translations)));
         TBL_Terms->setItem(row, kNote, new QTableWidgetItem(FromUtf8(entry.term.note)));
@@ -190,9 +196,15 @@
     if (rows.empty())
         return;
     QStringList terms;
-    for (const int row : rows)
-        if (const QTableWidgetItem* item = TBL_Terms->item(row, kTerm); item && !item->text().isEmpty())
-            terms << item->text();
+    for (const int row : rows) {
+        const QTableWidgetItem* item = TBL_Terms->item(row, kTerm);
+        if (!item || item->text().isEmpty())
+            continue;
+        // A term kept for another language than the table's is named with it, as others lose it too.
+        const QString kept = item->data(kLanguageRole).toString();
+        const bool own = kept.compare(FromUtf8(language_), Qt::CaseInsensitive) == 0;
+        terms << (own ? item->text() : tr("%1 (kept for %2)").arg(item->text(), kept));
+    }
     // Rows without a term are not named in the question, and if no row has one, it is not asked at
     // all.
     if (!terms.isEmpty() &&
